The menu tests look at loaded menus only in spots: popup captions, sizes of a level, single commands. An item that loads into the wrong popup, or is lost below the first level, could pass unnoticed. Please have the tests compare whole menu trees. Each compiled-in menu should load with the items, nesting and captions its resource describes, and records and Qt actions should agree at every level. Inserting, renaming or removing an item should leave the rest of the tree as it was, and every main toolbar command in the CD to WAV menu should show its own picture.

The main-menu test walks the loaded tree with a recursive `std::function` that stores the caption of each popup and then enters it. The result is a flat list of `QString`, so it records the order of the popups but not which popup holds which. Commands and separators never reach that list. The alignment test has a second recursive `std::function` of the same shape, which also has to call itself for each nested popup.

A concrete case shows the gap. For mode 0 the expected captions include "&View", "View &Columns" and "Interface &Language", followed by "&Help". If a loader hung the language popup below the columns popup instead of beside it, a depth-first walk would still give the same eight captions in the same order. The same holds for a command that disappears from a nested popup, because this walk collects nothing from an item without a popup.

The resource already says what a correct result is. `MenuResource` is a flat list in template order, where `MenuPopup` opens a level and `MenuEnd` closes the level its item stands in. So the test can derive the expected tree from the data instead of repeating ten main menus and ten row menus by hand. `AllMenuResources` supplies the menus, which also brings in those that no mode selects.

I want one walk that all tree checks share. `WalkTree` returns every item with the menu that holds it, its position there and its depth, and it puts a popup's own item right before the items inside it. The caption list then becomes a filter over that walk, and `PopupsBelow` gives the alignment test its levels. Both recursive lambdas go away, while the assertions they carried stay.

For comparing trees I choose lines of text over nested structures. An outline line has two spaces per level, then either "popup" or the command id, then the label. A separator is "----". A mismatch in a `std::vector<std::string>` is readable in the output of the test framework, and the indentation makes a wrong nesting a plain inequality.

The label needs care. A record's caption is padded with spaces before its tab for drawing, while the resource text is not. The outline therefore uses only the part before the tab and trims it, on both sides. The accelerator text is not lost to the checks, because the resource test also compares the unmodified `QAction` texts with the resource texts. Those actions are meant to keep the texts as they were given.

Turning the flat resource into an outline has one tricky case: a popup that is itself the last item of its level. Its own level must close when the popup's content ends, not when the popup item is read. I keep one boolean for each open popup that says whether that popup was the last of its level. An ordinary item with `MenuEnd` pops the innermost popup, and goes on popping for as long as the popup just closed was also the last one.

An outline made from records still says nothing about what Qt shows. `ExpectRecordsInStep` covers that for the menu itself and for every popup below it. It compares the number of records with the number of actions, the separators and the attached menus. For items that are not popups it also compares `CommandOf` and `RecordOf` with the record. A count mismatch stops this helper, because indexing the actions after it would be unsafe, and the resource test returns when that happens.

The removal test currently learns that the root has one record less and that four items are left. With the CD to WAV menu, `RemoveMenu(3, MF_BYPOSITION)` takes five top-level items to four, and this alone does not show that the other popups keep their content. Under the new lines the expected outline loses "popup &View" and all indented lines after it, up to the next line that starts at the left margin. Everything else must be equal. The later deletion of `kCmdCheckAll` must take exactly one more line, and the failed removal of 4711 must take none.

That test also picks the nested popups by position, at 6 and 7 of the view popup. I keep those positions and additionally state that they are the only two popups below it. The test speaks of a whole subtree, so a third nested popup should fail there instead of being silently left out of the registration checks.

Editing inside a loaded tree deserves a test of its own. I look up the popup that holds `kCmdStop`, insert command 4001 in front of it, rename that item and delete it again through the root. If Stop is at position n of its popup, 4001 must be at n and Stop at n + 1. The outline gains the line "4001 &Inserted" at Stop's indentation, the line then reads "4001 &Renamed", and after the deletion the outline must equal the one taken right after loading. The action keeps "&Inserted" after the rename, since `SetMenuText` changes only the drawn caption.

In the hand-built menu of the synchronising test, the present checks compare the commands 201, 202, 203, 0 and 204 but only the last caption. The outline there becomes "201 &One", "202 &Two", "203 &Three", "----" and "204 &Four". I also call `UpdateMenu` a second time and expect the same outline. Records are synchronised when a popup opens, so opening a menu repeatedly must not keep adding records.

The toolbar test checks the picture of the Stop item in detail. I extend this to each item of the tree whose command has a button image. Such an item must have an image with variants, equal to the strip image that `FindToolbarImage` names, and `FindCommandImage` must return the same index. Separators and popups carry command 0 and are skipped. Because a loop that matches nothing would pass, the test requires at least two matches. Stop and the start command of this mode both belong to the menu and the bar.

I leave two things out on purpose. I do not require that items without a toolbar button have no image, because nothing in these tests promises it. I also do not check the popup overloads of `AppendMenu` and `InsertMenu`, since who owns a popup passed to them would have to be looked up first. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -11,6 +11,10 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/MenuImages.h"
 #include "controls/OdMenu.h"
 #include "resources/CommandIds.h"
@@ -27,6 +31,104 @@
   std::vector<unsigned> out;
   for (const OdMenuItem* item : menu.Items()) out.push_back(item->popup ? 1u : item->command);
   return out;
+}
+
+// One item of a menu tree and where it stands.
+struct TreeItem {
+  const OdMenu* level;  // the menu that holds the item itself
+  int position;         // the item's place in that menu
+  size_t depth;         // 0 for the items of the menu the walk starts from
+  const OdMenuItem* item;
+};
+
+// Every item of the menu and of the popups below it, depth first: a popup's own item comes right
+// before the items it holds.
+std::vector<TreeItem> WalkTree(const OdMenu& menu, size_t depth = 0) {
+  std::vector<TreeItem> out;
+  int position = 0;
+  for (const OdMenuItem* item : menu.Items()) {
+    out.push_back({&menu, position++, depth, item});
+    if (!item->popup) continue;
+    const std::vector<TreeItem> below = WalkTree(*item->popup, depth + 1);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The popups below the menu, nested ones included, in the order of the walk.
+std::vector<const OdMenu*> PopupsBelow(const OdMenu& menu) {
+  std::vector<const OdMenu*> out;
+  for (const TreeItem& place : WalkTree(menu))
+    if (place.item->popup) out.push_back(place.item->popup);
+  return out;
+}
+
+// One line of an outline: two spaces per level, then "popup" or the command, then the label. The
+// label is trimmed, because records pad it in front of the accelerator text.
+std::string OutlineLine(size_t depth, bool popup, unsigned command, const QString& text) {
+  const std::string indent(2 * depth, ' ');
+  if (!popup && command == 0) return indent + "----";
+  const std::string kind = popup ? std::string("popup") : std::to_string(command);
+  return indent + kind + " " + text.section('\t', 0, 0).trimmed().toStdString();
+}
+
+// A whole menu tree as text, so that two trees compare in one step and a difference is readable.
+std::vector<std::string> Outline(const OdMenu& menu) {
+  std::vector<std::string> out;
+  for (const TreeItem& place : WalkTree(menu))
+    out.push_back(OutlineLine(place.depth, place.item->popup != nullptr, place.item->command, place.item->text));
+  return out;
+}
+
+// The same outline, read from the flat item list of a resource.
+std::vector<std::string> Outline(const MenuResource& resource) {
+  std::vector<std::string> out;
+  // One entry for each open popup: whether the popup is the last item of the level it stands in.
+  std::vector<bool> open;
+  for (int i = 0; i < resource.count; ++i) {
+    const MenuResourceItem& item = resource.items[i];
+    const bool popup = (item.flags & MenuPopup) != 0;
+    bool closes = (item.flags & MenuEnd) != 0;
+    out.push_back(OutlineLine(open.size(), popup, item.command, QString::fromUtf8(item.text)));
+    if (popup) {
+      open.push_back(closes);
+      continue;
+    }
+    // The end of a popup that is itself the last of its level ends that level too.
+    while (closes && !open.empty()) {
+      closes = open.back();
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// The line of the first item with the command, or the end of the outline.
+std::vector<std::string>::iterator LineOf(std::vector<std::string>& outline, unsigned command) {
+  const std::string start = std::to_string(command) + " ";
+  return std::find_if(outline.begin(), outline.end(), [&](const std::string& line) {
+    return line.compare(line.find_first_not_of(' '), start.size(), start) == 0;
+  });
+}
+
+// Checks at every level of the tree that the record and the QAction at each position stand for the
+// same item.
+void ExpectRecordsInStep(const OdMenu& menu) {
+  std::vector<const OdMenu*> levels = PopupsBelow(menu);
+  levels.insert(levels.begin(), &menu);
+  for (const OdMenu* level : levels) {
+    ASSERT_EQ(static_cast<int>(level->Items().size()), level->GetMenuItemCount());
+    for (int i = 0; i < level->GetMenuItemCount(); ++i) {
+      const OdMenuItem* item = level->Items()[static_cast<size_t>(i)];
+      const QAction* action = level->actions()[i];
+      SCOPED_TRACE(OutlineLine(0, item->popup != nullptr, item->command, item->text));
+      EXPECT_EQ(action->isSeparator(), !item->popup && item->command == 0);
+      EXPECT_EQ(action->menu(), item->popup);
+      if (item->popup) continue;
+      EXPECT_EQ(OdMenu::CommandOf(action), item->command);
+      EXPECT_EQ(OdMenu::RecordOf(action), item);
+    }
+  }
 }
 
 // An image list with one 18 x 18 image: a red square on transparent ground.
@@ -73,16 +175,8 @@
     ASSERT_EQ(menu.GetMenuItemCount(), 5);
     // The popups in depth-first order carry the captions the language texts 60481-60488 replace.
     std::vector<QString> popups;
-    // A std::function instead of auto, because the lambda calls itself by name. Each caption is
-    // stored before its popup is entered, which gives the depth-first order.
-    std::function<void(const OdMenu&)> walk = [&](const OdMenu& m) {
-      for (const OdMenuItem* item : m.Items())
-        if (item->popup) {
-          popups.push_back(item->text);
-          walk(*item->popup);
-        }
-    };
-    walk(menu);
+    for (const TreeItem& place : WalkTree(menu))
+      if (place.item->popup) popups.push_back(place.item->text);
     // Eight captions against the five top-level items counted above, so three of the popups are
     // nested.
     const std::vector<QString> expected = {"&Action", "CD-ROM &Drive", "&Edit", "&Mode", "&View",
@@ -158,6 +252,46 @@
   EXPECT_FALSE(none.LoadMenu("NO_SUCH_MENU"));
 }
 
+TEST_F(MenuTest, EveryMenuResourceLoadsAsTheTreeItDescribes) {
+  ASSERT_FALSE(AllMenuResources().empty());
+  for (const MenuResource& resource : AllMenuResources()) {
+    SCOPED_TRACE(resource.id);
+    const std::vector<std::string> expected = Outline(resource);
+    OdMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(resource.id));
+    EXPECT_EQ(Outline(menu), expected);
+    ExpectRecordsInStep(menu);
+    // Without one action per record the positions below would mean nothing.
+    if (HasFatalFailure()) return;
+    // The outline leaves out the accelerator texts; the actions keep each text as a whole. The
+    // resource lists its items in the order of the walk, so the two lists run in parallel.
+    std::vector<QString> given, kept;
+    for (int i = 0; i < resource.count; ++i) {
+      const MenuResourceItem& item = resource.items[i];
+      if ((item.flags & MenuPopup) || item.command != 0) given.push_back(QString::fromUtf8(item.text));
+    }
+    const std::vector<TreeItem> places = WalkTree(menu);
+    for (const TreeItem& place : places)
+      if (place.item->popup || place.item->command != 0)
+        kept.push_back(place.level->actions()[place.position]->text());
+    EXPECT_EQ(kept, given);
+    // Each command is found from the root, however deep it lies.
+    for (const TreeItem& place : places) {
+      if (place.item->command == 0) continue;
+      SCOPED_TRACE(place.item->command);
+      int pos = -1;
+      const OdMenu* holder = menu.FindCommand(place.item->command, pos);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->Items().at(static_cast<size_t>(pos))->command, place.item->command);
+    }
+    if (resource.name) {
+      OdMenu named;
+      ASSERT_TRUE(named.LoadMenu(resource.name));
+      EXPECT_EQ(Outline(named), expected);
+    }
+  }
+}
+
 TEST_F(MenuTest, LoadedMenusAreOwnerDrawnBelowAPlainTopLevelWithAlignedAccelerators) {
   OdMenu menu;
   ASSERT_TRUE(menu.LoadMenu(MenuModeCdToWav));
@@ -170,21 +304,19 @@
   // Every level, the root's popups included, had its accelerators aligned: the labels before the
   // tabs are all equally wide, at least as wide as the widest label and a space.
   const QFontMetrics fm(QApplication::font("QMenu"));
-  // Checks one level in two passes, since the widest label must be known before any padded one can
-  // be judged. Each popup is then checked with its own widest label, as alignment is done per
-  // level.
-  std::function<void(const OdMenu&)> check = [&](const OdMenu& m) {
+  // Each level is checked in two passes, since the widest label must be known before any padded one
+  // can be judged. Every popup has its own widest label, as alignment is done per level.
+  for (const OdMenu* level : PopupsBelow(menu)) {
     int widest = 0, tabbed = -1;
-    for (const OdMenuItem* item : m.Items()) {
+    for (const OdMenuItem* item : level->Items()) {
       QString label = item->text.section('\t', 0, 0);
       // Trimming takes off the padding that alignment added, and the ampersand goes because it is
       // not drawn. What is left is the bare label, measured with one space after it.
       widest = std::max(widest, fm.horizontalAdvance(label.trimmed().remove('&') + ' '));
     }
-    for (const OdMenuItem* item : m.Items()) {
+    for (const OdMenuItem* item : level->Items()) {
       if (item->popup) {
         EXPECT_TRUE(item->flags & MF_OWNERDRAW) << item->text.toStdString();
-        check(*item->popup);
       }
       if (!item->text.contains('\t')) continue;
       const int width = fm.horizontalAdvance(item->text.section('\t', 0, 0).remove('&'));
@@ -199,8 +331,7 @@
       }
       tabbed = width;
     }
-  };
-  for (const OdMenuItem* top : menu.Items()) check(*top->popup);
+  }
   // The Qt actions keep the resource's own texts.
   QString shown;
   // GetMenuText reads the item record, whose label was padded for drawing, while the QAction keeps
@@ -274,6 +405,13 @@
   const QMenu* languages = view->GetSubMenu(7);
   ASSERT_TRUE(OdMenu::IsMenu(columns));
   ASSERT_TRUE(OdMenu::IsMenu(languages));
+  // These two are all the popups below the view popup, so the checks after the removal cover the
+  // whole subtree.
+  const std::vector<const OdMenu*> nested = PopupsBelow(*view);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0], columns);
+  EXPECT_EQ(nested[1], languages);
+  std::vector<std::string> outline = Outline(menu);
   const size_t records = menu.Items().size();
   ASSERT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
   EXPECT_FALSE(OdMenu::IsMenu(view));
@@ -283,6 +421,14 @@
   // removed popup and not by this menu.
   EXPECT_EQ(menu.Items().size(), records - 1);
   EXPECT_EQ(menu.GetMenuItemCount(), 4);
+  // The popup's own line goes with the indented lines after it, up to the next top-level item; all
+  // other lines stay.
+  const auto first = std::find(outline.begin(), outline.end(), "popup &View");
+  ASSERT_TRUE(first != outline.end());
+  outline.erase(first, std::find_if(first + 1, outline.end(),
+                                    [](const std::string& line) { return line[0] != ' '; }));
+  EXPECT_EQ(Outline(menu), outline);
+  ExpectRecordsInStep(menu);
   // By command, through the popup that holds it.
   int pos = -1;
   ASSERT_NE(menu.FindCommand(kCmdCheckAll, pos), nullptr);
@@ -291,9 +437,46 @@
   EXPECT_TRUE(menu.DeleteMenu(kCmdCheckAll, MF_BYCOMMAND));
   EXPECT_EQ(menu.FindCommand(kCmdCheckAll, pos), nullptr);
   EXPECT_FALSE(menu.RemoveMenu(4711, MF_BYCOMMAND));
+  // The deletion took one line out of the tree, and the failed removal took none.
+  const auto checkAll = LineOf(outline, kCmdCheckAll);
+  ASSERT_TRUE(checkAll != outline.end());
+  outline.erase(checkAll);
+  EXPECT_EQ(Outline(menu), outline);
+  ExpectRecordsInStep(menu);
   menu.DestroyMenu();
   EXPECT_TRUE(menu.Items().empty());
   EXPECT_EQ(menu.GetMenuItemCount(), 0);
+}
+
+TEST_F(MenuTest, EditsInAPopupLeaveTheRestOfTheTreeAlone) {
+  OdMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(MenuModeCdToWav));
+  const std::vector<std::string> loaded = Outline(menu);
+  int stopAt = -1, pos = -1;
+  OdMenu* holder = menu.FindCommand(kCmdStop, stopAt);
+  ASSERT_NE(holder, nullptr);
+  // The new item takes the place of Stop, which moves down by one; no other line changes.
+  ASSERT_TRUE(holder->InsertMenu(kCmdStop, MF_BYCOMMAND, 4001u, "&Inserted"));
+  std::vector<std::string> expected = loaded;
+  const auto stop = LineOf(expected, kCmdStop);
+  ASSERT_TRUE(stop != expected.end());
+  const std::string indent = stop->substr(0, stop->find_first_not_of(' '));
+  expected.insert(stop, indent + "4001 &Inserted");
+  EXPECT_EQ(Outline(menu), expected);
+  ExpectRecordsInStep(menu);
+  EXPECT_EQ(menu.FindCommand(4001u, pos), holder);
+  EXPECT_EQ(pos, stopAt);
+  EXPECT_EQ(menu.FindCommand(kCmdStop, pos), holder);
+  EXPECT_EQ(pos, stopAt + 1);
+  // A new caption changes the one line, and the action keeps the text it was made with.
+  ASSERT_TRUE(holder->SetMenuText(4001, "&Renamed", MF_BYCOMMAND));
+  *LineOf(expected, 4001) = indent + "4001 &Renamed";
+  EXPECT_EQ(Outline(menu), expected);
+  EXPECT_EQ(holder->actions()[stopAt]->text(), "&Inserted");
+  // Deleted through the root, the item leaves the tree as it was loaded.
+  ASSERT_TRUE(menu.DeleteMenu(4001, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(menu), loaded);
+  ExpectRecordsInStep(menu);
 }
 
 TEST_F(MenuTest, InsertingAndSynchronisingKeepRecordsInStepWithTheItems) {
@@ -305,6 +488,7 @@
   // Position -1 means the end, and command 0 makes the item a separator, as in AppendMenu.
   ASSERT_TRUE(menu.InsertMenu(unsigned(-1), MF_BYPOSITION, 0u, nullptr));
   EXPECT_EQ(Commands(menu), (std::vector<unsigned>{201, 202, 203, 0}));
+  ExpectRecordsInStep(menu);
   // An item added past the records gets one when the popup opens.
   menu.addAction("&Four")->setProperty(OdMenu::kCommandProperty, 204u);
   // The action above was added through Qt alone, without a record. UpdateMenu makes one from the
@@ -312,6 +496,11 @@
   OdMenu::UpdateMenu(&menu);
   EXPECT_EQ(Commands(menu), (std::vector<unsigned>{201, 202, 203, 0, 204}));
   EXPECT_EQ(menu.Items().back()->text, "&Four");
+  ExpectRecordsInStep(menu);
+  // Now every item has its record, so opening the popup once more adds none.
+  OdMenu::UpdateMenu(&menu);
+  EXPECT_EQ(Outline(menu), (std::vector<std::string>{"201 &One", "202 &Two", "203 &Three", "----", "204 &Four"}));
+  ExpectRecordsInStep(menu);
   // State set through the command must show on the QAction at the same position: 202 is action 1
   // and 203 is action 2.
   EXPECT_TRUE(menu.EnableMenuItem(202, MF_GRAYED));
@@ -375,6 +564,21 @@
   // One command takes four neighbouring slots, the plain image first and its variants after it,
   // and each slot is filed under the same command id.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(MenuImageIds()[static_cast<size_t>(stop->image + k)], kCmdStop);
+  // The same holds for every item of the tree whose command has a button image on the bar.
+  int pictured = 0;
+  for (const TreeItem& place : WalkTree(menu)) {
+    const OdMenuItem* item = place.item;
+    // Popups and separators have command 0, which stands for a separator on the bar as well.
+    if (item->command == 0 || !OdMenu::FindToolbarImage(item->command, kMainToolbarId, image)) continue;
+    SCOPED_TRACE(item->command);
+    ++pictured;
+    ASSERT_TRUE(item->HasImage());
+    EXPECT_TRUE(HasImageVariants(item->image));
+    EXPECT_EQ(FindCommandImage(item->command), item->image);
+    EXPECT_EQ(MenuImageList()[static_cast<size_t>(item->image)], strip.at(static_cast<size_t>(image)));
+  }
+  // Stop and the start command at least, so the loop cannot pass by finding nothing.
+  EXPECT_GE(pictured, 2);
   EXPECT_FALSE(menu.LoadToolbar(4711));
 
   // Registering again keeps one set of four, replaced in place.
